When a reading lies outside the scale, the gauge draws its needle at the scale's end, so a meter at 7.2 on a 0 to 5 scale looks exactly like one at full scale. An operator cannot tell that the real value is further out. A gauge with a current reading beyond either end should show a clear sign on the face of which end was passed, and hovering should tell the actual reading and the scale, staying current while the tooltip is up. Readings within a thousandth of the scale's length past an end count as on the scale. A long caption must still show whole in the tooltip.

The needle is drawn from f.pivot to f.needleTip(m_needle), and the face clamps a value to the scale when it turns it into an angle. The value itself is kept as given, so the gauge knows that a reading has left the scale, but nothing in paintEvent makes use of that knowledge. On a 0 to 5 scale, 5, 7.2 and 70 all give the same picture, and so do 0 and -3 at the other end.

That matters because the panel feeds every reading straight into setNeedleValue. A latched trip has its own red frame, but a trip depends on a configured limit, so it says nothing about the scale. A wrongly chosen scale or a badly wrong reading therefore shows up as a steady full-scale needle, which is a believable but false picture.

The clamping itself should stay. A needle drawn past the end of the arc could cross the caption or leave the plate, and needleLine promises the drawn line to its callers. What is missing is a second sign beside the needle, so I add a mark and leave the needle's geometry alone.

The remaining question is where the mark goes. Beyond the ring's ends I can't count on any free room, because the face is laid out to fit whatever size the widget has, and the numbers stand inside the ring. The ring itself always has room at its ends. I therefore draw a solid arrowhead on the ring, with its point at the end that was passed and its base back along the ring. It covers a little of the colour band and some minor ticks, which is acceptable while the reading lies outside the scale anyway.

For the colour, the needle's red would be a poor choice, since a band near the top of a scale is often red as well. The ink colour with a thin outline in the plate colour stands out on light and dark bands alike. The mark is painted before the needle, so the needle still runs unbroken to its tip at the arrow's point.

The arrow is one and a half times as long as the ring is wide, converted to degrees at the ring's middle radius. With a radius of 40 and a ring width of 6, the middle radius is 37 and the arrow covers about 13.9 degrees. I also cap it at a quarter of the scale's sweep, so that an unusually thick ring does not produce an arrow that fills the scale. The direction comes from the sign of the sweep between the two end angles, so one calculation serves both ends. If the ring has no width or its inner radius is not positive, as might happen at a very small size, nothing is drawn.

Deciding what counts as off scale needs some care. A strict comparison with scaleMax would raise the mark for a full-scale reading that is a rounding error too high, and the mark would flicker on and off. I allow a thousandth of the scale's length, which is 0.005 on a 0 to 5 scale. So 5.004 shows no mark, 5.1 shows one at the upper end, and -0.2 shows one at the lower end. A NaN fails both comparisons and counts as on the scale.

Two states deliberately give no mark. While m_noReading is set, the needle only stands where it was left, and claiming that the meter is off scale would present an old value as a current one. A scale whose minimum is not below its maximum has no meaningful outside, so it is treated as if nothing could leave it. A caller that sets the two limits one after the other may pass through that state, and it resolves itself at the next setter.

The mark says which end was passed but not how far past it the reading is. The tooltip is the natural place for the number, because the face has no spare space for it. Today the tooltip branch in event shows m_caption only when the laid-out caption differs from it, and otherwise hides any tip. With 7.2 on a 0 to 5 scale and a caption that fits, hovering shows nothing. With the change it shows "7.2 is above the scale (0 to 5)", with the numbers written in the widget's locale at six significant digits. If the caption is elided too, its full text comes first and the reading follows on a second line.

When neither applies, the text is empty. QToolTip::showText hides the tip for an empty text, so a single call covers both existing branches, and the event is still consumed. The caption test compares shownCaption with caption, which is the same question the branch asks now.

A tooltip that contains a reading can also go out of date. The caption rarely changes, but readings arrive all the time, and a tip claiming 7.2 while the needle has dropped back to 3 would be worse than no tip. So setNeedleValue, setNoReading and faceChanged refresh the tip, but only when one is visible and the mouse is over this gauge. If the text has changed it is replaced, and if there is nothing left to say the tip goes away. faceChanged covers the scale limits and the caption, since their setters already pass through it.

This refresh has a cost worth limiting. Building the text lays out the face to find the shown caption, whereas a needle move is meant to lay out nothing. The visibility check comes first, so the extra layout happens at most for the one gauge under the mouse while its tip is up. The comments in setNoReading and faceChanged need a small correction, because they describe exactly how little those functions do.

The mark belongs in paintEvent and not in renderFace. It depends on the reading, so putting it into the cached pixmap would force a new face whenever a reading crosses an end. Drawn over the cached face, it comes and goes with the ordinary update that setNeedleValue already requests. The helpers can be free functions, because caption, shownCaption, NeedleValue, noReading and the scale limits are all public, so the class declaration stays as it is.

A test should render the gauge at 5 and at 7.2 on the default scale and expect different images, and do the same at 0 and -3. It should expect equal images at 5 and 5.004, and also at 5 and 7.2 once setNoReading(true) is set. It should also check that needleLine is equal for 5 and 7.2. For the tooltip, sending a QHelpEvent and reading QToolTip::text() would pin the wording, the two-line case with a long caption, and the absence of a tip for a reading on the scale with a short caption.

@@ -4,11 +4,16 @@
 
 #include "TextForms.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace tovana {
@@ -67,6 +72,86 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+// Where the present reading lies: on the scale or past one of its ends.
+enum class ScaleSide { On, Below, Above };
+
+// A reading past an end by no more than this part of the scale's length still counts as on the
+// scale, so that rounding in a full-scale reading raises no mark.
+constexpr double kOffScaleSlack = 0.001;
+
+ScaleSide scaleSide(const AGauge &gauge)
+{
+    // Without a reading the needle only stands where it was left, and a scale whose minimum is not
+    // below its maximum has no outside: neither is ever off scale.
+    const double length = gauge.scaleMax() - gauge.scaleMin();
+    if (gauge.noReading() || !(length > 0))
+        return ScaleSide::On;
+    const double slack = kOffScaleSlack * length;
+    if (gauge.NeedleValue() < gauge.scaleMin() - slack)
+        return ScaleSide::Below;
+    if (gauge.NeedleValue() > gauge.scaleMax() + slack)
+        return ScaleSide::Above;
+    return ScaleSide::On;
+}
+
+// An arrowhead on the ring, its point at the end of the scale that the reading passed and its base
+// back along the ring. It lies on the ring, so it needs no room of its own on the face.
+void drawOffScaleMark(QPainter &p, const face::GaugeFace &f, ScaleSide side)
+{
+    if (side == ScaleSide::On || f.ringWidth <= 0 || f.inner() <= 0)
+        return;
+    const double atMin = f.angleFor(f.scaleMin);
+    const double atMax = f.angleFor(f.scaleMax);
+    const double end = side == ScaleSide::Above ? atMax : atMin;
+    // Signed, from the passed end towards the other one.
+    const double sweep = side == ScaleSide::Above ? atMin - atMax : atMax - atMin;
+
+    // One and a half times as long as the ring is wide, but at most a quarter of the scale.
+    const double middle = f.radius - f.ringWidth / 2;
+    const double wanted = qRadiansToDegrees(1.5 * f.ringWidth / middle);
+    const double base = end + std::copysign(std::min(wanted, std::abs(sweep) / 4), sweep);
+
+    const QPointF head[] = {
+        toQt(f.polar(middle, end)),
+        toQt(f.polar(f.radius, base)),
+        toQt(f.polar(f.inner(), base)),
+    };
+    // Ink with a thin outline in the plate's colour stands out on light and dark bands alike.
+    p.setPen(QPen(kFaceColor, 0.7 * f.line));
+    p.setBrush(kInkColor);
+    p.drawPolygon(head, 3);
+}
+
+// What the tooltip has to say: the whole caption when the face shows it elided, and the reading
+// when it is off the scale. Empty when the face already tells everything.
+QString toolTipFor(const AGauge &gauge)
+{
+    QStringList lines;
+    if (gauge.shownCaption() != gauge.caption())
+        lines.append(gauge.caption());
+
+    const ScaleSide side = scaleSide(gauge);
+    if (side != ScaleSide::On) {
+        const QLocale locale = gauge.locale();
+        const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+        const QString text = side == ScaleSide::Above ? AGauge::tr("%1 is above the scale (%2 to %3)")
+                                                      : AGauge::tr("%1 is below the scale (%2 to %3)");
+        lines.append(text.arg(number(gauge.NeedleValue()), number(gauge.scaleMin()), number(gauge.scaleMax())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a tooltip that is up over the gauge in step with the reading. The text costs a layout, so
+// it is only built while there is a tooltip to correct.
+void refreshToolTip(AGauge &gauge)
+{
+    if (!QToolTip::isVisible() || !gauge.underMouse())
+        return;
+    const QString text = toolTipFor(gauge);
+    if (text != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), text, &gauge);
+}
+
 } // namespace
 
 AGauge::AGauge(QWidget *parent)
@@ -90,6 +175,7 @@
         return;
     m_needle = value;
     update();
+    refreshToolTip(*this);
 }
 
 bool AGauge::setNeedleValue(const QString &text)
@@ -223,12 +309,13 @@
 
 void AGauge::setNoReading(bool noReading)
 {
-    // A trip or no-reading change only calls update(), not faceChanged(), because paintEvent draws
-    // these over the cached face.
+    // A trip or no-reading change calls update(), not faceChanged(), because paintEvent draws
+    // these over the cached face. An off-scale reading in the tooltip goes with the reading.
     if (noReading == m_noReading)
         return;
     m_noReading = noReading;
     update();
+    refreshToolTip(*this);
 }
 
 void AGauge::setTripped(bool tripped)
@@ -245,16 +332,14 @@
     emit doubleClicked();
 }
 
-// A caption too long for the face even in the smallest text shows whole in a tooltip.
+// A caption too long for the face even in the smallest text shows whole in a tooltip, and so does
+// a reading that is off the scale.
 bool AGauge::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The laid-out caption differs from the full one only when it was elided; the event is
-        // consumed either way, so no default tooltip shows.
-        if (layOut().caption != m_caption.toStdString())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption, this);
-        else
-            QToolTip::hideText();
+        // An empty text hides the tooltip; the event is consumed either way, so no default tooltip
+        // shows.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(*this), this);
         return true;
     }
     return QWidget::event(event);
@@ -269,10 +354,12 @@
 
 void AGauge::faceChanged()
 {
-    // Rendering is deferred to the next paint, so several setters in a row cost one layout and one
-    // face render.
+    // Rendering is deferred to the next paint, so several setters in a row cost one face render,
+    // and one layout unless a tooltip is up over the gauge.
     m_faceValid = false;
     update();
+    // The scale and the caption are both part of what the tooltip says.
+    refreshToolTip(*this);
 }
 
 face::GaugeFace AGauge::layOut() const
@@ -418,6 +505,9 @@
     // Without a reading the needle stands greyed and dashed where it was left. The face's
     // layout is the one just drawn: a needle move lays out nothing.
     const face::GaugeFace &f = m_layout;
+    // The needle stops at the scale's end, so a reading past it gets a mark there, under the
+    // needle. It follows the reading and is therefore not part of the cached face.
+    drawOffScaleMark(p, f, scaleSide(*this));
     const QColor needle = m_noReading ? kNoReadingColor : kNeedleColor;
     p.setPen(QPen(needle, 1.4 * f.line, m_noReading ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
     p.drawLine(toQt(f.pivot), toQt(f.needleTip(m_needle)));
